A device added through MIREL_ALSA_DEVICES never has mixer lines, even when its PCM name says which card it uses, as "dsnoop:1" or "dsnoop:CARD=1" do. Give such devices their card's capture controls, so users can set the recording level there too.

The environment branch of FindDevices pushes each name with a hard-coded empty string as its card. AlsaDevice documents that field as "hw:N" for the mixer and empty when there is none, so these devices have no mixer lines whatever their name says. The recorder passes its volume slider to SetLine, so for such a device the slider probably moves nothing. Yet a name like "dsnoop:1" already states the card, and that information is thrown away.

I want to derive the card from the name, in a small helper called CardOf. It takes the text after the first colon, drops a leading "CARD=", and asks snd_card_get_index for the number, which accepts both a card number and a card id. Opening the PCM and asking it for its card would cover more names, but a device scan should not open capture devices that may be busy or slow. The list is split at commas before CardOf runs, so the text after the colon holds no device number that would need cutting off.

With card 1 present, "dsnoop:1" and "dsnoop:CARD=1" both get an empty card today, and both will get "hw:1". If that card's id is "Mic", "dsnoop:CARD=Mic" gives "hw:1" as well. A name without a colon, such as "mic", keeps its empty card, and so does "dsnoop:7" when there is no card 7. The PCM name and the "ALSA " display text stay the same. The one guess is that the first argument is the card; a custom PCM that uses a number there for something else could be matched to the wrong card.

One effect is noticeable: the recorder also switches its chosen line on, so for these devices that can now change a real capture switch, as it should. The comment above FindDevices says that the environment's names get no mixer lines, so it has to change too. A test can pin down without hardware that a name with no colon, or with a card that does not exist, is still listed and gains no card. The matching case needs a machine with a sound card.

@@ -22,8 +22,20 @@
     std::string pcm, name, card; // card: "hw:N" for the mixer, empty when none
 };
 
+// The mixer card of a PCM name that gives its card after the colon, by number or id, with or
+// without "CARD=": "dsnoop:1" and "dsnoop:CARD=1" both give "hw:1". Empty when the name gives no
+// card or there is no such card.
+std::string CardOf(const std::string& pcm) {
+    const size_t colon = pcm.find(':');
+    if (colon == std::string::npos) return "";
+    std::string card = pcm.substr(colon + 1);
+    if (card.rfind("CARD=", 0) == 0) card.erase(0, 5);
+    const int index = snd_card_get_index(card.c_str());
+    return index < 0 ? "" : "hw:" + std::to_string(index);
+}
+
 // Walks every card, asks each PCM device whether subdevice 0 has a capture stream, and lists only
-// those. Then it appends the environment's names, which get an empty card and so no mixer lines.
+// those. Then it appends the environment's names, which have mixer lines only if they name a card.
 std::vector<AlsaDevice> FindDevices() {
     std::vector<AlsaDevice> out;
     int card = -1;
@@ -57,7 +69,7 @@
         // Empty items, as from ",," or a trailing comma, are skipped; "dsnoop,mic" adds "ALSA
         // dsnoop" and "ALSA mic".
         while (std::getline(ss, name, ','))
-            if (!name.empty()) out.push_back({name, "ALSA " + name, ""});
+            if (!name.empty()) out.push_back({name, "ALSA " + name, CardOf(name)});
     }
     return out;
 }
